The log chain tests only cover devices handled one after another, so each start record is followed directly by its own end. Devices sent to at the same time write several starts first and their ends in whatever order they finish. Please cover such a log, in JSON and CSV: it must pass as intact, and the devices with no end must be reported in log order.

The fixture's `three_devices` writes a start and then immediately the end that names it, with `end.started = seq`, so at most one start is open at any moment. The existing case for an unknown outcome appends one more start after those pairs and expects exactly one unended entry. With logs of that shape, a pairing that ignored `started` and let every end close the most recent open start would give the same answers. A device wrongly reported as finished may hold a partial image, so the number in `started` should be what decides, and a test should show that.

A small log that separates the possible rules has four starts, seqs 1 to 4, followed by an end naming seq 3 and then an end naming seq 1. Pairing by `started` leaves seqs 2 and 4 open. Closing the latest open start each time would leave 1 and 2, and closing the oldest each time would leave 3 and 4. Both wrong rules also leave two entries, so checking the count alone would not be enough. The test therefore checks seq, line and port for both entries. A pairing by port would still pass, because the ends carry the ports of their own starts, as they do in a real log. I accept that, since giving an end a mismatched port would describe a log that no station writes.

The same log is also worth passing through the chain check. `ChainedLog::add` numbers every record and chains it to the line before it, whichever device it belongs to, so interleaved devices are no tampering and `intact()` must hold. `StartPairing::unended` promises the log's order, so I can index the results directly instead of searching them. The expected lines go through `line_of`, which accounts for the CSV header: seq 2 is on line 2 in JSON and line 3 in CSV, and seq 4 is on line 4 and line 5 respectively.

Start records are currently built by hand in two places, each setting the outcome to "started", clearing `end` and setting a port. A third copy would make it easy to forget the empty `end`, so I put those steps in a small static helper on the fixture, `start_record`, and use it in all three places. For "/dev/ttyUSB7" it yields the same record the unknown-outcome case builds now, and `three_devices` gets the same ports as before, so the logs those cases check are unchanged. I prefer this to giving `three_devices` an ordering option, because its callers depend on record positions and the new log is easier to read written out in its own test.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the pairing, which keeps its open starts by seq, and because the suite is parameterised, the new case runs for both formats.

@@ -34,15 +34,22 @@
     // The file line of record `index` (from 0): a CSV header is line 1.
     std::uint64_t line_of(std::size_t index) const { return index + (csv() ? 2 : 1); }
 
+    // The record written before the first byte goes to the device at `port`.
+    static FixtureRecord start_record(const std::string& port)
+    {
+        FixtureRecord start;
+        start.outcome = "started";
+        start.end.clear();
+        start.port = port;
+        return start;
+    }
+
     // Three devices, each a start record and its end.
     ChainedLog three_devices() const
     {
         ChainedLog log(csv());
         for (std::uint64_t seq = 1; seq <= 6; seq += 2) {
-            FixtureRecord start;
-            start.outcome = "started";
-            start.end.clear();
-            start.port = "/dev/ttyUSB" + std::to_string(seq);
+            const FixtureRecord start = start_record("/dev/ttyUSB" + std::to_string(seq));
             log.add(start);
             FixtureRecord end;
             end.started = seq;
@@ -235,14 +242,32 @@
     }
 }
 
+TEST_P(LogChainTest, StartsOfDevicesSentToAtOncePairWithTheirEndsInAnyOrder)
+{
+    ChainedLog log(csv());
+    for (std::uint64_t seq = 1; seq <= 4; ++seq)
+        log.add(start_record("/dev/ttyUSB" + std::to_string(seq)));
+    for (const std::uint64_t started : {3u, 1u}) {  // neither the first nor the last start open
+        FixtureRecord end;
+        end.started = started;
+        end.port = "/dev/ttyUSB" + std::to_string(started);
+        log.add(end);
+    }
+    const Checked checked = check(log.text());
+    EXPECT_TRUE(checked.report.intact());
+    ASSERT_EQ(checked.unended.size(), 2u);
+    EXPECT_EQ(checked.unended[0].seq, 2u);
+    EXPECT_EQ(checked.unended[0].line, line_of(1));
+    EXPECT_EQ(checked.unended[0].port, "/dev/ttyUSB2");
+    EXPECT_EQ(checked.unended[1].seq, 4u);
+    EXPECT_EQ(checked.unended[1].line, line_of(3));
+    EXPECT_EQ(checked.unended[1].port, "/dev/ttyUSB4");
+}
+
 TEST_P(LogChainTest, AStartWithNoEndIsAnUnknownOutcome)
 {
     ChainedLog log = three_devices();
-    FixtureRecord start;
-    start.outcome = "started";
-    start.end.clear();
-    start.port = "/dev/ttyUSB7";
-    log.add(start);
+    log.add(start_record("/dev/ttyUSB7"));
     const Checked checked = check(log.text());
     EXPECT_TRUE(checked.report.intact());  // a power cut is no tampering
     ASSERT_EQ(checked.unended.size(), 1u);
